The project file keeps size and position for the main window, the template panel and the window manager, plus a window state for the two windows. Saving and restoring spell out the key names for these values separately each time, and the rule that size and position count only in the normal state is written twice. A mistyped key would silently fall back to a default. Give the size, position and state entries one shared definition used by both saving and restoring. Project files and restored windows must come out exactly as they do today.

The project file stores a rectangle in three sections: one for the main window, one for the template panel and one for the window manager. Each uses the same four keys, Width, Height, Top and Left, and the two windows add WindowState. In speichern these keys are written out as string literals three times, and in laden they are written out again twice, because the restored size and place matter only for the main window and the window manager. That makes five separate spellings of one small piece of the file format.

The weakness is that nothing connects these spellings. readInteger takes a default, so a key that is misspelled on one side does not fail. The main window would simply come back 400 pixels wide, or the window manager 100 pixels wide, and no message would point at the cause. The same applies to swapping Top and Left, which are both plain integers and stand next to each other in every copy.

The second duplication is a rule rather than a name. Both restore blocks read the state number, turn it into a Qt::WindowState with kolvar::fensterzustand, and use the stored size and place only if the result is Qt::WindowNoState. Both also pass the size through kolvar::fenstergroesse, which limits what a damaged file can ask for. Anyone who changes how a stored size is limited has to remember both places, and forgetting one of them leaves a window that trusts the file more than the other does.

I therefore want one set of key constants and a small group of helpers beside the section names at the top of the file. A struct Rahmen holds a QSize and a QPoint. rahmen_schreiben writes the four values, and fensterlage_schreiben writes the same four followed by the state. fensterlage_lesen is the counterpart for reading. With the writer and the reader directly next to each other and sharing the constants, a key can no longer differ between the two sides.

The template panel is not a window of its own and has no WindowState entry, so it must not gain one. That is why there are two writing functions: the panel calls rahmen_schreiben directly, while the two windows go through fensterlage_schreiben. A single function with a flag or an optional state would also work, but the call for the panel would then have to explain what it leaves out. Two short functions, one calling the other, say it without an extra argument.

For reading, the result should carry the normal-state rule instead of leaving it to each caller. Fensterlage has the state number and a std::optional<Rahmen>, which is filled only when the number means the normal state. A caller that wants the size has to look whether there is one, so it cannot apply a maximised window's stored size by accident. The defaults differ, 400 by 500 for the main window and 100 by 100 for the window manager, so they come in as a QSize argument. A missing Top or Left gives 0 for both windows, so that default can stay inside the reader.

A QRect looks like the obvious type for this, and the panel's geometry already is one. I avoid it for the shared type because QRect stores its right and bottom edges, not its width and height. The window manager's values can come straight from a project file, and its Left is not limited on the way in. A Left near the largest int together with a width would overflow when the right edge is computed. QSize and QPoint keep the four numbers independent, so whatever was read is written back as it was.

The state number must stay the raw number from the file. haupt.anzeigefenster.windowState receives exactly what readInteger returned, and speichern writes that field out again when no window manager replaces it. If the reader returned only a Qt::WindowState, a file with WindowState=7 would turn into 0 on the next save. So Fensterlage keeps nummer as an int, and the main window converts it with kolvar::fensterzustand when it calls setWindowState.

There is one asymmetry in the window manager's block that I keep on purpose. Top and left are set to 0 before the state is examined, while width, height and control keep their previous values when the state is not normal. It would be easy to reset everything while tidying up, but that would change what a later save writes. The two zero assignments therefore stay, and control is still read only inside the normal-state branch.

The order of operations on the main window also has to survive. It is first moved to 0,0, then given its state, and only then resized and moved to its stored place. Reading the section before setWindowState has no effect on the window, so the helper can collect everything in one go. The resize still comes before the move, and a minimised or maximised main window still gets neither.

Take a main window section with WindowState=0, Width=640, Left=30, Top=20 and no Height. The present lines resize the window to 640 by 500 and move it to 30,20. With the new lines fensterlage_lesen gets QSize(400, 500) as defaults, finds Width, falls back to 500 for the height, and returns a Rahmen of 640 by 500 at 30,20. The caller then makes the same two calls with the same values.

Now take a window manager section with WindowState=2, Width=300 and Top=50, restored while haupt.anzeigefenster still has width 100. Today windowState becomes 2, top and left become 0, and width stays 100 because the branch is skipped. With the new lines rahmen is empty for the number 2, so the same branch is skipped and the fields end with the same values.

On the saving side the order of the entries should not move either, since a project file is text that people may compare. In all three sections the four numbers are written as Width, Height, Top, Left, and in the two window sections WindowState follows directly after them. The helpers write in exactly that order. For the main window I pass size() and pos(), which give the same numbers as width(), height(), x() and y(). The neighbouring entries, such as Format, control and visible, keep their places and their own calls.

A test should pin down the stored form as well as the round trip, because a round trip alone would also pass if both sides changed a key together. It should save a project and check the literal names Width, Height, Top, Left and WindowState in the window sections, and check that the Fenster section has no WindowState. It should also restore a section in the normal state with one key missing, a maximised window manager whose stored Top is ignored, and a state number outside 0 to 2, which has to be kept as it is. All of these hold before the rewrite as well, so they can be written first and used to guard it.

@@ -23,6 +23,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <optional>
 
 TWinRestorer* WinRestorer = nullptr;
 
@@ -37,6 +38,56 @@
 const QString kVersion = QStringLiteral("Kolvar80");
 // The main window without its template panel: its menu and tool bar.
 constexpr int kHoeheOhneVorlagen = 138;
+
+// The entries for size, place and state, the same in every section that
+// has them.
+const QString kBreite = QStringLiteral("Width");
+const QString kHoehe = QStringLiteral("Height");
+const QString kOben = QStringLiteral("Top");
+const QString kLinks = QStringLiteral("Left");
+const QString kZustand = QStringLiteral("WindowState");
+
+// Size and place. Not a QRect: that keeps the right and bottom edges, which
+// overflow with the numbers of a damaged file.
+struct Rahmen {
+    QSize groesse;
+    QPoint ort;
+};
+
+// What a window's section says about its placement.
+struct Fensterlage {
+    int nummer = 0;               // the state, as the file numbers it
+    std::optional<Rahmen> rahmen; // in the normal state only
+};
+
+void rahmen_schreiben(kolvar::IniFile& ini, const QString& abschnitt, const Rahmen& rahmen)
+{
+    ini.writeInteger(abschnitt, kBreite, rahmen.groesse.width());
+    ini.writeInteger(abschnitt, kHoehe, rahmen.groesse.height());
+    ini.writeInteger(abschnitt, kOben, rahmen.ort.y());
+    ini.writeInteger(abschnitt, kLinks, rahmen.ort.x());
+}
+
+void fensterlage_schreiben(kolvar::IniFile& ini, const QString& abschnitt, int nummer, const Rahmen& rahmen)
+{
+    rahmen_schreiben(ini, abschnitt, rahmen);
+    ini.writeInteger(abschnitt, kZustand, nummer);
+}
+
+// Size and place count only in the normal state; vorgabe is the size of a
+// section that names none.
+Fensterlage fensterlage_lesen(const kolvar::IniFile& ini, const QString& abschnitt, const QSize& vorgabe)
+{
+    Fensterlage lage;
+    lage.nummer = ini.readInteger(abschnitt, kZustand, 0);
+    if (kolvar::fensterzustand(lage.nummer) == Qt::WindowNoState) {
+        const QSize groesse = kolvar::fenstergroesse(ini.readInteger(abschnitt, kBreite, vorgabe.width()),
+                                                     ini.readInteger(abschnitt, kHoehe, vorgabe.height()));
+        const QPoint ort(ini.readInteger(abschnitt, kLinks, 0), ini.readInteger(abschnitt, kOben, 0));
+        lage.rahmen = Rahmen{groesse, ort};
+    }
+    return lage;
+}
 
 QString fensterabschnitt(int n)
 {
@@ -117,20 +168,15 @@
     ini.setFileName(m_datei);
 
     ini.writeString(kHaupt, QStringLiteral("Version"), kVersion);
-    ini.writeInteger(kHaupt, QStringLiteral("Width"), haupt.width());
-    ini.writeInteger(kHaupt, QStringLiteral("Height"), haupt.height());
-    ini.writeInteger(kHaupt, QStringLiteral("Top"), haupt.y());
-    ini.writeInteger(kHaupt, QStringLiteral("Left"), haupt.x());
-    ini.writeInteger(kHaupt, QStringLiteral("WindowState"), kolvar::zustandsnummer(haupt.windowState()));
+    fensterlage_schreiben(ini, kHaupt, kolvar::zustandsnummer(haupt.windowState()),
+                          Rahmen{haupt.size(), haupt.pos()});
     ini.writeString(kHaupt, QStringLiteral("Format"), haupt.zahlenformat);
     ini.writeInteger(kHaupt, QStringLiteral("control"), haupt.PageControl1->currentIndex());
 
+    // The template panel is no window of its own and has no state.
     const QRect panel = haupt.PageControl1->geometry();
     ini.writeBool(kFenster, QStringLiteral("visible"), haupt.PageControl1->isVisibleTo(&haupt));
-    ini.writeInteger(kFenster, QStringLiteral("Width"), panel.width());
-    ini.writeInteger(kFenster, QStringLiteral("Height"), panel.height());
-    ini.writeInteger(kFenster, QStringLiteral("Top"), panel.y());
-    ini.writeInteger(kFenster, QStringLiteral("Left"), panel.x());
+    rahmen_schreiben(ini, kFenster, Rahmen{panel.size(), panel.topLeft()});
 
     // The window manager tells where it stands; a main window without one
     // writes back what the project it restored held.
@@ -138,11 +184,8 @@
         haupt.anzeigefenster = dlg->platz();
     const Anzeigefensterplatz& anzeige = haupt.anzeigefenster;
     ini.writeBool(kAnzeige, QStringLiteral("visible"), anzeige.visible);
-    ini.writeInteger(kAnzeige, QStringLiteral("Width"), anzeige.width);
-    ini.writeInteger(kAnzeige, QStringLiteral("Height"), anzeige.height);
-    ini.writeInteger(kAnzeige, QStringLiteral("Top"), anzeige.top);
-    ini.writeInteger(kAnzeige, QStringLiteral("Left"), anzeige.left);
-    ini.writeInteger(kAnzeige, QStringLiteral("WindowState"), anzeige.windowState);
+    fensterlage_schreiben(ini, kAnzeige, anzeige.windowState,
+                          Rahmen{QSize(anzeige.width, anzeige.height), QPoint(anzeige.left, anzeige.top)});
     ini.writeInteger(kAnzeige, QStringLiteral("control"), anzeige.control);
 
     ini.writeString(kHtml, QStringLiteral("Datei"),
@@ -208,16 +251,13 @@
         haupt.setWindowTitle(m_datei);
     }
 
-    // The main window: its size and place count only in the normal state.
+    // The main window: at the corner unless the file gives it a place.
+    const Fensterlage hauptlage = fensterlage_lesen(ini, kHaupt, QSize(400, 500));
     haupt.move(0, 0);
-    const Qt::WindowState zustand =
-        kolvar::fensterzustand(ini.readInteger(kHaupt, QStringLiteral("WindowState"), 0));
-    haupt.setWindowState(zustand);
-    if (zustand == Qt::WindowNoState) {
-        haupt.resize(kolvar::fenstergroesse(ini.readInteger(kHaupt, QStringLiteral("Width"), 400),
-                                            ini.readInteger(kHaupt, QStringLiteral("Height"), 500)));
-        haupt.move(ini.readInteger(kHaupt, QStringLiteral("Left"), 0),
-                   ini.readInteger(kHaupt, QStringLiteral("Top"), 0));
+    haupt.setWindowState(kolvar::fensterzustand(hauptlage.nummer));
+    if (hauptlage.rahmen) {
+        haupt.resize(hauptlage.rahmen->groesse);
+        haupt.move(hauptlage.rahmen->ort);
     }
     // A page that does not exist keeps the one shown.
     const int seite = ini.readInteger(kHaupt, QStringLiteral("control"), 0);
@@ -245,16 +285,15 @@
     // The window manager keeps its own placement.
     Anzeigefensterplatz& anzeige = haupt.anzeigefenster;
     anzeige.visible = ini.readBool(kAnzeige, QStringLiteral("visible"), false);
+    const Fensterlage anzeigelage = fensterlage_lesen(ini, kAnzeige, QSize(100, 100));
     anzeige.top = 0;
     anzeige.left = 0;
-    anzeige.windowState = ini.readInteger(kAnzeige, QStringLiteral("WindowState"), 0);
-    if (kolvar::fensterzustand(anzeige.windowState) == Qt::WindowNoState) {
-        const QSize groesse = kolvar::fenstergroesse(ini.readInteger(kAnzeige, QStringLiteral("Width"), 100),
-                                                     ini.readInteger(kAnzeige, QStringLiteral("Height"), 100));
-        anzeige.width = groesse.width();
-        anzeige.height = groesse.height();
-        anzeige.top = ini.readInteger(kAnzeige, QStringLiteral("Top"), 0);
-        anzeige.left = ini.readInteger(kAnzeige, QStringLiteral("Left"), 0);
+    anzeige.windowState = anzeigelage.nummer;
+    if (anzeigelage.rahmen) {
+        anzeige.width = anzeigelage.rahmen->groesse.width();
+        anzeige.height = anzeigelage.rahmen->groesse.height();
+        anzeige.top = anzeigelage.rahmen->ort.y();
+        anzeige.left = anzeigelage.rahmen->ort.x();
         anzeige.control = ini.readInteger(kAnzeige, QStringLiteral("control"), 0);
     }
     if (auto* dlg = qobject_cast<Tanzeigedlg*>(haupt.dialog(Dialogfenster::anzeigedlg)))
